In the mission editor, an sgLightObject whose data block is not a spot light gives no hint of how far its light reaches. A spot light shows an axis and four edge lines, sized from the block's radius even while the radius is animated. Level designers have to guess where the light ends. Add an opt-in console variable, showLightReach, that makes the editor outline the current reach of both kinds. Lights that are disabled or switched off should look different from lit ones. With the variable unset, drawing stays as it is today.

What renderObject draws today depends on three things, the editing flag, the block's flareOn setting and the kind of light. The parent draws the flare or whatever else it has. Then the early return leaves the function unless there is an sgLightObjectData block, the block is a spot light and the mission is being edited. A point light therefore never gets past that return, and the editor gives no information about its radius.

For a spot light the picture is better but still incomplete. The code takes the radius from mLightData, computes the half angle, and draws one green axis and four yellow edges. The four edges have no rim, so the opening of the cone has to be imagined. The size always comes from the block, while the record that lights the scene is built from the animated state, as the comment at the top of the file says. On a light with an animated radius the two can differ at any moment.

The value worth showing is the one that actually lights things, which is mRadius. For a point light I draw three circles in the x-y, y-z and z-x planes around the light's position, which reads as a sphere from any angle. For a spot light I close the cone with a rim, and I add two arcs that run from edge to edge through the axis. The arcs matter because the reach is a distance from the light. A flat disc at the rim would suggest that the light stops short in the middle of the beam.

The existing cone stays exactly as it is, with its size from the block. I considered switching its lines to mRadius, but that would change what every spot light shows in the editor without anyone asking for it. Keeping the block's size also has a use, since the designer sees the configured cone and the momentary reach together. When the radius is not animated, the two probably coincide and the rim sits on the ends of the four edges.

I want this to be opt-in. A mission with many lights would fill the view with circles, and most editing work is not about lighting. The function already reads editingMission through Con::getBoolVariable, so a second boolean console variable fits the present style. A field in the data block would be the wrong place, because block fields travel to clients and this is a display preference of one editor session.

The order of the tests needs a little care. The missing-block and not-editing cases still return first, so a normal game never looks up the new variable. After that the variable is read, and a light that is not a spot returns if it is unset, which is the same outcome as now. A spot light continues in either case, because its cone does not depend on the option.

A disabled light is the awkward case. The animation does not run for it, so mRadius and mPosition may hold values from before it was disabled, or their starting values if it never ran. Drawing circles from those could put them in the wrong place. For such a light I therefore use the radius from the block and the origin of the object's transform, which is what the cone already uses.

A light can also be enabled while its block has lightOn cleared. The animation still advances then, so mRadius and mPosition are usable, but nothing is lit. I treat both cases as unlit for the colour: cyan for a light that is on, grey for one that is disabled or switched off. I avoid using the light's own colour, because a dark light would then have an almost invisible outline, and that is a case where the outline is needed most.

Take a point light that is on, with radius 12 and position (0, 0, 5). Under the present lines the function returns at the spot light check and adds nothing. Under the new lines with showLightReach set, the horizontal circle starts at (12, 0, 5) and passes through (0, 12, 5), and the other two circles pass through (0, 0, 17) and (0, 0, -7). With the variable unset, the result is the same as today.

Now take a spot light with an angle of 60 degrees, a block radius of 10 and a current radius of 4, with an identity transform. The edges end at c = 8.66 and s = 5, today and afterwards. The new rim lies at a height of about 3.46 with a radius of 2, and both arcs cross the axis at height 4. As the animation grows the radius to 10, the rim moves out along the edges until it meets their ends.

The arcs and circles can share one routine. It takes a centre, two perpendicular vectors and a range of angles, and emits separate line segments, so it works inside the GL_LINES block that the cone already opens. A full circle is the range from zero to 360 degrees, and a cap arc is the range from minus to plus the half angle. With 32 segments per curve, each outline costs 96 lines, which is acceptable for something drawn only in the editor on request.

The blend, depth and texture setup is now needed by two paths, so I move those calls into a small function that also opens the line block. The sequence of calls stays the same, and the cone still begins with its green axis. The cone code does not restore this state afterwards, and the point light path behaves the same way. Whether the next renderer depends on that is the same question as for the cone, so I leave it alone.

There is one limit in the spot light picture. The cone is anchored at the object's transform, and I anchor the rim and arcs there too, so that they always fit the drawn edges. If an offset animation moves the light away from its object, the outline of a spot stays with the cone, while the circles of a point light follow mPosition. An outline detached from its own cone would be harder to read.

A test with a recording GL layer should pin down the default first: with editingMission set and showLightReach unset, a point light adds no vertices beyond the parent's, and a spot light still gives its ten cone vertices. With the option set, a point light should add 192 vertices, each at distance mRadius from mPosition within rounding. A spot should add the same number, each at distance mRadius from the transform's origin. A disabled light should be grey and use the block's radius, and outside the editor the option should have no effect.

@@ -4,8 +4,10 @@
  * the emitter's name and sends them as ghost indices; the client turns an index back into an
  * object when it first needs it and keeps the result. addDynamicLights runs the animation, lets
  * fillLightInfo build the record from the animated state and the data block, and pushes that
- * record. The last part plugs scene lighting, sky wind and sky distance into hooks that other
- * modules call, and takes them out again.
+ * record. In the mission editor renderObject draws a spot light's cone and, while the console
+ * variable showLightReach is set, the current reach of any of these lights. The last part plugs
+ * scene lighting, sky wind and sky distance into hooks that other modules call, and takes them
+ * out again.
  */
 #include "game/sgLightObject.h"
 #include <algorithm>
@@ -43,6 +45,11 @@
 constexpr U32 AdvancedModel = 1;
 constexpr U32 StockModel = 0;
 
+/// Console variable: the editor outlines how far each light reaches.
+constexpr const char* ShowReachVariable = "showLightReach";
+/// Line segments in one circle or arc of that outline.
+constexpr U32 ReachSegments = 32;
+
 /// Reads a 12-bit ghost index behind a valid flag; -1 without one.
 S32 readGhostIndex(BitStream* stream)
 {
@@ -54,6 +61,66 @@
 {
    if (stream->writeFlag(index >= 0 && index < (1 << sgLightObject::GhostIndexBits)))
       stream->writeInt(index, sgLightObject::GhostIndexBits);
+}
+
+/// Opens a GL_LINES block for the editor's outlines: opaque, untextured and depth tested.
+void beginEditorLines()
+{
+   GL::BlendFunc(GL_ONE, GL_ZERO);
+   GL::Enable(GL_DEPTH_TEST);
+   GL::Disable(GL_TEXTURE_2D);
+   GL::Begin(GL_LINES);
+}
+
+/// Cyan for a light that is on, grey for one that lights nothing now.
+void setReachColour(bool lit)
+{
+   if (lit)
+      GL::Color3f(0, 1, 1);
+   else
+      GL::Color3f(0.5f, 0.5f, 0.5f);
+}
+
+/// The curve centre + u * cos(a) + v * sin(a) for a from first to last (radians), as separate
+/// lines inside an open GL_LINES block.
+void drawArcLines(const Point3F& centre, const Point3F& u, const Point3F& v, F32 first, F32 last)
+{
+   Point3F from;
+   for (U32 i = 0; i <= ReachSegments; i++)
+   {
+      const F32 angle = first + (last - first) * F32(i) / F32(ReachSegments);
+      const F32 c = std::cos(angle), s = std::sin(angle);
+      const Point3F to{centre.x + u.x * c + v.x * s, centre.y + u.y * c + v.y * s, centre.z + u.z * c + v.z * s};
+      if (i > 0)
+      {
+         GL::Vertex3f(from.x, from.y, from.z);
+         GL::Vertex3f(to.x, to.y, to.z);
+      }
+      from = to;
+   }
+}
+
+/// A point light's reach: one circle in each of the three axis planes.
+void drawSphereReach(const Point3F& centre, F32 reach)
+{
+   const Point3F x{reach, 0, 0}, y{0, reach, 0}, z{0, 0, reach};
+   const F32 fullTurn = mDegToRad(360.0f);
+   drawArcLines(centre, x, y, 0, fullTurn);
+   drawArcLines(centre, y, z, 0, fullTurn);
+   drawArcLines(centre, z, x, 0, fullTurn);
+}
+
+/// A spot light's reach: the cone's rim and two arcs across its cap. half is in radians.
+void drawConeReach(const Matrix4F& t, F32 half, F32 reach)
+{
+   const Point3F origin = t.mulPoint({0, 0, 0});
+   const Point3F x = t.mulPoint({reach, 0, 0}) - origin;
+   const Point3F y = t.mulPoint({0, reach, 0}) - origin;
+   const Point3F z = t.mulPoint({0, 0, reach}) - origin;
+   const F32 s = std::sin(half);
+   drawArcLines(t.mulPoint({0, 0, std::cos(half) * reach}), x * s, y * s, 0, mDegToRad(360.0f));
+   drawArcLines(origin, z, x, -half, half);
+   drawArcLines(origin, z, y, -half, half);
 }
 } // namespace
 
@@ -474,23 +541,35 @@
 void sgLightObject::renderObject(SceneState* state, SceneRenderImage* image)
 {
    const bool editing = Con::getBoolVariable("editingMission");
-   // Outside the editor the parent draws only if the flare is on; the cone below is drawn in the
-   // editor alone.
+   // Outside the editor the parent draws only if the flare is on; the cone and the reach below are
+   // drawn in the editor alone.
    if ((mLightData && mLightData->flareOn) || editing)
       Parent::renderObject(state, image);
-   if (!mSgData || !mSgData->spotLight || !editing)
+   if (!mSgData || !editing)
+      return;
+   const bool showReach = Con::getBoolVariable(ShowReachVariable);
+   if (!mSgData->spotLight && !showReach)
       return;
    const Matrix4F& t = getTransform();
    const F32 radius = mLightData->radius;
+   const Point3F origin = t.mulPoint({0, 0, 0});
+   // The animation does not run for a disabled light, so its mRadius and mPosition can be stale;
+   // the block's radius and the object's own place stand in for them.
+   const F32 reach = enable ? mRadius : radius;
+   const bool lit = enable && mLightData->lightOn;
+   if (!mSgData->spotLight)
+   {
+      beginEditorLines();
+      setReachColour(lit);
+      drawSphereReach(enable ? mPosition : origin, reach);
+      GL::End();
+      return;
+   }
    // spotAngle is the full opening in degrees. For 60 degrees and radius 10 the half angle is 30,
    // so c = 8.66 and s = 5, and each edge line is again 10 long.
    const F32 half = mDegToRad(mSgData->spotAngle * 0.5f);
    const F32 c = std::cos(half) * radius, s = std::sin(half) * radius;
-   const Point3F origin = t.mulPoint({0, 0, 0});
-   GL::BlendFunc(GL_ONE, GL_ZERO);
-   GL::Enable(GL_DEPTH_TEST);
-   GL::Disable(GL_TEXTURE_2D);
-   GL::Begin(GL_LINES);
+   beginEditorLines();
    GL::Color3f(0, 1, 0);
    const Point3F tip = t.mulPoint({0, 0, radius});
    GL::Vertex3f(origin.x, origin.y, origin.z);
@@ -504,6 +583,13 @@
       const Point3F edge = t.mulPoint(i & 1 ? Point3F{0, sign, c} : Point3F{sign, 0, c});
       GL::Vertex3f(origin.x, origin.y, origin.z);
       GL::Vertex3f(edge.x, edge.y, edge.z);
+   }
+   if (showReach)
+   {
+      // The cone has the block's radius; the reach has the current one, so with an animated radius
+      // the rim travels along the edge lines.
+      setReachColour(lit);
+      drawConeReach(t, half, reach);
    }
    GL::End();
 }
